The picture-reading test asks the reader for pictures at the track's own size only, and never for video-range 4:2:0, although the reader's video settings offer both. A reader that ignored a requested size would still pass. Cover that third pixel format, as well as smaller and larger output sizes, including a smaller size combined with a time range. Check both dimensions and the picture content.

Each row of the table gives a pixel format, a time range, and the first picture and count expected from it. The loop builds the output from `{c.format}` alone, so the width and height in `ReaderVideoSettings` stay at 0, which means the track's size. The only size check compares `image.width()` with 64. The height goes unchecked, and `yuv420Video` is missing, although the settings accept it next to `bgra32` and `yuv420Full`. If the reader dropped a requested size, these lines would not notice.

I extend the existing table instead of writing a separate scaling test. The steps are the same for any size: make a reader, add an output, set the range, read everything, then check status, count, format and times. A second test would repeat all of that. The new `width` and `height` members come last in `Case` and default to 0, so the three present rows stay as they are and still ask for the track's size. The comments that speak of the last row depend on the row starting at 0.5 s staying last, so the new rows go in front of it.

For a present row such as `bgra32` over the first second, the output still receives zeros for the size, and the loop expects 64 by 48. The width check is therefore as strict as before, and the height is now checked too. A new row asking for 32 by 24 cannot be expressed today. With the new lines the settings carry 32 and 24, and a reader that returned 64 by 48 would fail the width check, which ends the test there. The row that starts at 20/30 and lasts 5/30 expects pictures 20 to 24 at the small size, which shows that scaling leaves the selection and the timestamps alone.

I choose only sizes with the track's 4:3 shape, half and double. The settings do not say whether a different shape is stretched or padded, nor what happens when just one dimension is 0, so a test should not settle those questions by accident. Both sizes are also even, which suits the halved chroma of 4:2:0.

Correct dimensions do not prove that the picture fills the buffer. For BGRA rows I keep the `frameNumber` check and also compare the first byte of the top-left pixel with that of the bottom-right pixel. The numbered frames are uniform, so the two should agree apart from coding loss, and I allow ten levels for that. The darkest frame has a grey of 20, so a far corner left at 0 would fail. I limit this check to BGRA because the offset assumes four bytes per pixel. Several rows now share a format and a start time, so the trace text needs the size as well, or a failure would not identify its row.

@@ -182,18 +182,29 @@
         // The range's end is exclusive. In the last row 0.5 s is picture 15 and 0.75 s falls at
         // 22.5, so pictures 15 to 22 start inside it, which makes 8.
         int first, count;
+        // The size asked of the output; 0 by 0 asks for the track's own.
+        int width = 0, height = 0;
     } cases[] = {
         {pix::PixelFormat::bgra32, MediaTime::zero(), MediaTime::make(1, 1), 0, 30},
         {pix::PixelFormat::yuv420Full, MediaTime::zero(), MediaTime::make(1, 1), 0, 30},
+        {pix::PixelFormat::yuv420Video, MediaTime::zero(), MediaTime::make(1, 1), 0, 30},
+        // Half and double the track's size, which keeps its shape.
+        {pix::PixelFormat::bgra32, MediaTime::zero(), MediaTime::make(1, 1), 0, 30, 32, 24},
+        {pix::PixelFormat::bgra32, MediaTime::zero(), MediaTime::make(1, 1), 0, 30, 128, 96},
+        {pix::PixelFormat::yuv420Video, MediaTime::zero(), MediaTime::make(1, 1), 0, 30, 32, 24},
+        {pix::PixelFormat::bgra32, MediaTime::make(20, 30), MediaTime::make(5, 30), 20, 5, 32, 24},
         {pix::PixelFormat::bgra32, MediaTime::make(1, 2), MediaTime::make(1, 4), 15, 8},  // 0.5 s to 0.75 s
     };
     auto asset = Asset::make(movie);
     for (const auto& c : cases) {
-        SCOPED_TRACE(pix::formatName(c.format) + " from " + c.start.text());
+        const int width = c.width > 0 ? c.width : 64;
+        const int height = c.height > 0 ? c.height : 48;
+        SCOPED_TRACE(pix::formatName(c.format) + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                     " from " + c.start.text());
         // Each row takes a new reader, since the output and the time range are set before reading
         // starts; the loaded asset is shared.
         auto reader = *AssetReader::make(asset);
-        auto output = AssetReaderTrackOutput::video(asset->firstTrack(MediaType::video), {c.format});
+        auto output = AssetReaderTrackOutput::video(asset->firstTrack(MediaType::video), {c.format, c.width, c.height});
         ASSERT_TRUE(reader->add(output));
         reader->setTimeRange({c.start, c.duration});
         ASSERT_TRUE(reader->startReading());
@@ -203,12 +214,16 @@
         for (int i = 0; i < c.count; ++i) {
             const auto& image = *samples[i]->imageBuffer();
             EXPECT_EQ(image.format(), c.format);
-            EXPECT_EQ(image.width(), 64);
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), height);
             // Times stay on the movie's timeline rather than starting again at the range: the last
             // row's first picture is stamped 15/30.
             EXPECT_EQ(samples[i]->presentationTimeStamp(), MediaTime::make(c.first + i, 30));
             if (c.format == pix::PixelFormat::bgra32) {
                 EXPECT_EQ(mediatest::frameNumber(image), c.first + i);
+                // The grey is the same in opposite corners, so the picture fills its buffer. Ten
+                // levels allow for coding loss; the darkest picture's 20 is still told from a 0.
+                EXPECT_NEAR(image.row(height - 1)[4 * (width - 1)], image.row(0)[0], 10);
             }
         }
     }
